The layer refresh after a tile block transfer takes exactly one step of its style per call, so a style 3 refresh always needs four frames. There is no way to shorten it, either for play or to check whether a glitch comes from spreading the work over frames.

Please add an environment setting, `QV_XFERSTEPS`, that says how many steps one call may take. Unset, empty, non-numeric or below 1 means one step, as today. Values above the longest sequence behave like that length. The layers must still be built in the same order, and the whole-picture record must still go out once per refresh.

`QvFieldLayerRefreshStep` runs while `phaseState` is 2. Each call raises `xferStep` by one, does whatever the current style prescribes for that step, and sets `phaseState` to 3 once the step reaches the style's frame count. The `kFrames` table gives two frames for styles 1, 2 and 4 and four frames for style 3. The frame tick drives this function, so a style 3 refresh is spread over four ticks.

That pacing is fixed by the structure of the function. The counter moves once, the value is copied into a constant `step`, and both the chain of style branches and the end-of-sequence checks compare against that one value. A caller cannot speed it up safely by calling the function twice in a tick either, because each call also runs `QvFieldHdmaFlip` and `QvFieldPalAnimStep`. Two calls would flip the window table twice and advance the palette animation twice within one frame.

So the work has to be split into what belongs to a step and what belongs to a frame. The layer builds, with their uploads and hold codes, belong to a step. The window-table flip and the palette animation belong to the frame and should happen once per call, however many steps that call takes. I move the branch chain into a static helper, `LayerBuildStep`, which receives the style and the step. The public function keeps the counter, the per-frame work and the end of the sequence.

I considered a plain on/off switch that finishes the whole refresh at once. A number is more useful, because 2 gives a middle setting for style 3, and it avoids the oddity that `QvEnvOn` treats a value of "0" as on. `QvEnvLong` already provides the fallback for an unset, empty or non-numeric value, so I use it with a fallback of 1. The new `StepsPerCall` then raises anything below 1 to 1 and caps the result at 4, which is the largest entry in `kFrames`.

I also considered a shortcut for the fast case that skips the intermediate BG1 build of style 3, since that build goes into the alternate tilemap only to bridge the frames in between. I decide against it. The steps of style 3 swap tilemap addresses and reset layer origins, so dropping one risks leaving the addresses or origins different from what a normal refresh leaves. Running the same steps in the same order is easier to trust. The builds share one staging buffer, but each step uploads its own build before the next one starts, so they do not overwrite each other.

Take style 3 with `xferStep` at 0. Under the present lines, the calls reach steps 1, 2, 3 and 4, the picture record is queued on the second call because `kRequestFrame` holds 2, and `phaseState` becomes 3 on the fourth. With `QV_XFERSTEPS` at 4, a single call takes all four steps, flips the window table once, advances the palette animation once, queues one picture record and leaves `xferStep` at 4 and `phaseState` at 3. With the value 2, the first call takes steps 1 and 2 and queues the record, and the second takes steps 3 and 4 and ends the refresh.

The record check needs care. Today it is `step == request`, which works because each call has one step. When a call takes steps 1 to 4, the final step is 4 and that comparison would miss the request frame 2, so the renderer would never be told to redraw the picture. I keep the first step of the call in `first` and test whether the request frame lies between `first` and `step`. For a one-step call the two are equal, so the condition reduces to the present one. Over a whole refresh, the ranges of successive calls do not overlap, so the record still goes out once.

The edge columns are simpler. Extra steps stop as soon as `step` reaches `frames`, so a call that starts within the sequence can never jump past its end. The existing `step == frames` check therefore still catches the last step, and `step >= frames` still ends the refresh. A style without frames has a count of 0, so it gets its single step, no extras, and ends at once as it does now.

The counter may also hold an unexpected value, for instance one set by hand. The cap at `INT32_MAX` stays in front of the first step. The extra steps are bounded by the setting as well as by `frames`, so a large negative counter costs at most four passes through the helper in one call instead of a long loop. At the cap, no further step is taken, because the counter is already beyond any frame count.

The hold code has a visible consequence. Each layer build writes one, and it stands for a single frame, so when one call performs several builds the last code written is the one that remains. That seems right to me: the field is still held for the tick in which the work happens, just for fewer ticks in total. For style 4 with the value 2, the one call leaves code 4 and also sends the edge columns. Since a refresh can end up to three frames sooner, scripts probably resume sooner as well, and that is why the setting stays off by default.

Two comments would become misleading. The opening description says one step per call, and the note on the first style 3 build says the current tilemap stays on screen, which now holds only until step 2 swaps the addresses, possibly in the same call. `QvFieldTileTransferTestReset` also has to forget the new switch, because switch values are cached and a value set in one test would otherwise carry over into the next.

Tests should first pin the default: one step per call for each style. With the variable at 4, a style 3 refresh should end in one call with exactly one picture record in the queue; with 2, it should take two calls with the record in the first. Values such as 0, -3 and "x" should behave as 1, and 99 as 4. Comparing the work RAM after a fast and a normal style 3 refresh, with the camera at rest and leaving out the hold code and the per-frame window-table and palette bytes, would check that the layers end up the same.

@@ -2,8 +2,9 @@
  * Carries a requested tile block copy through its frames, with phaseState as the link between the
  * two step functions. QvFieldTileTransferStep runs the copy, queues a record of it and picks the
  * refresh style; QvFieldLayerRefreshStep then rebuilds layers, one step of that style per call,
- * until it sets state 3. The next transfer step turns 3 into 0. Both take their layer data from
- * the state's work RAM and do nothing without it.
+ * until it sets state 3. QV_XFERSTEPS lets a call take more than one step, in the same order. The
+ * next transfer step turns 3 into 0. Both take their layer data from the state's work RAM and do
+ * nothing without it.
  */
 #include "field/tile_transfer.h"
 
@@ -23,7 +24,21 @@
 static constexpr int32_t kFrames[8] = {0, 2, 2, 4, 2, 0, 0, 0};
 static constexpr int32_t kRequestFrame[8] = {0, 1, 1, 2, 1, 0, 0, 0};
 
+// The largest entry of kFrames.
+static constexpr int32_t kStepsMax = 4;
+
 static QvEnvSwitch g_traceSw{"QV_XFERTRACE"};
+// Steps of the layer refresh per call. More than 1 ends a refresh up to three frames earlier than
+// the game does, so it is only for those who ask for it.
+static QvEnvSwitch g_stepsSw{"QV_XFERSTEPS"};
+
+// 1 to kStepsMax. A value below 1 would take no step at all and counts as 1; one above the
+// longest sequence could not do more than finish it.
+static int32_t StepsPerCall() {
+  const long steps = QvEnvLong(&g_stepsSw, 1);
+  if (steps < 1) return 1;
+  return steps > kStepsMax ? kStepsMax : int32_t(steps);
+}
 
 int QvVmTileCopyQueue(QvFieldState* s, const int32_t params[7]) {
   if (!s || !params) return 0;
@@ -82,14 +97,10 @@
   s->holdClearPending = 1;
 }
 
-void QvFieldLayerRefreshStep(QvFieldState* s) {
-  if (!s || !s->wram || s->phaseState != 2) return;
+// The layer build of one step of a style, with its upload and hold code. The last step of a style
+// builds no layer; its edge columns are left to the caller, as is all that happens once a frame.
+static void LayerBuildStep(QvFieldState* s, int32_t style, int32_t step) {
   QvWram* w = s->wram;
-  // The transfer step leaves 0 here, so the first refresh frame is step 1. The cap keeps the
-  // signed counter from overflowing.
-  if (s->xferStep < INT32_MAX) s->xferStep++;
-  const int32_t step = s->xferStep;
-  const int32_t style = s->xferStyle & 7;
   if (style == 1 && step == 1) {
     QvFieldLayerRebuild(w, 0);
     QvFieldLayerOriginReset(s, 0);
@@ -103,7 +114,7 @@
     QvFieldTilemapUpload(w, 0x7E1D7E);
     Hold(s, 2);
   } else if (style == 3 && step == 1) {
-    // BG1 into the alternate tilemap while the current one stays on screen.
+    // BG1 into the alternate tilemap; the current one stays in use until step 2 swaps them.
     QvFieldLayerRebuild(w, 0);
     QvWramWrite8(w, 0x7E0145, 0);
     QvFieldTilemapUpload(w, 0x7E1D82);
@@ -130,8 +141,29 @@
     QvFieldTilemapUpload(w, 0x7E1D80);
     Hold(s, 4);
   }
+}
+
+void QvFieldLayerRefreshStep(QvFieldState* s) {
+  if (!s || !s->wram || s->phaseState != 2) return;
+  QvWram* w = s->wram;
+  const int32_t style = s->xferStyle & 7;
+  const int32_t frames = QvFieldXferFrames(style);
+  // The transfer step leaves 0 here, so the first refresh frame is step 1. The cap keeps the
+  // signed counter from overflowing.
+  if (s->xferStep < INT32_MAX) s->xferStep++;
+  const int32_t first = s->xferStep;
+  int32_t step = first;
+  LayerBuildStep(s, style, step);
+  // Further steps stop at the end of the sequence. Each build is uploaded before the next one
+  // reuses the staging buffer, and the last hold code written stands for the whole call.
+  for (int32_t more = StepsPerCall() - 1; more > 0 && step < frames; more--) {
+    step++;
+    LayerBuildStep(s, style, step);
+  }
+  s->xferStep = step;
+  // The window table and the palette animation follow the frame, so they move once per call
+  // however many steps it took.
   QvFieldHdmaFlip(w);
-  const int32_t frames = QvFieldXferFrames(style);
   if (frames != 0 && step == frames) {
     // The refresh has to come first: it builds the right columns and sets their flags in $1D7A,
     // and the upload sends what is flagged and then clears it.
@@ -142,11 +174,15 @@
   const int32_t request = QvFieldXferRequestFrame(style);
   // This record goes out even when the mask is zero, unlike the planes record of the transfer
   // step.
-  if (request != 0 && step == request) Queue(s, kQvTileCopyPicture);
+  // A call of several steps sends it when the request frame is among them.
+  if (request != 0 && first <= request && request <= step) Queue(s, kQvTileCopyPicture);
   // A style without frames (its state set by hand) ends at once rather than
   // counting on for good.
   if (step >= frames) s->phaseState = 3;
 }
 
 
-void QvFieldTileTransferTestReset() { QvEnvForget(&g_traceSw); }
+void QvFieldTileTransferTestReset() {
+  QvEnvForget(&g_traceSw);
+  QvEnvForget(&g_stepsSw);
+}
